When something else moves a node far during a MoveBy or JumpBy, the node can end up slightly off where it was placed, even if the action's own offset is zero. Outside moves should be kept without this rounding error, so that placed nodes stay put.

MoveBy::update and JumpBy::update both take in outside movement with start_ += target_->position() - lastSet_, computed in float. The subtraction is exact while the two positions are close together. If the node has been moved a long way, however, the difference is rounded at the scale of the larger coordinate. Adding it to start_ then leaves that error in a result that may be much smaller. The next setPosition writes the wrong value back to the node.

Take a MoveBy with a zero delta on a node at x = 1000, where other code sets x to 0.1 between two steps. The difference rounds to about -999.900024, so start_ becomes about 0.0999756 and the node is moved there. A move by (0, 0) serves as a busy guard for buttons and is supposed to leave the position alone, so this matters even though the error is small. A JumpBy that starts at x = 1000 with no horizontal delta has the same fault.

I want one helper for both actions that works on each axis separately. If the coordinate still equals the one last set, it returns the old start untouched, so an undisturbed path gains no drift. Otherwise it adds the current coordinate to the start minus the last set value, in double, and rounds to float once. With a zero offset that bracket is 0, so x = 0.1 stays exactly the stored 0.1f. Doing this in plain float would be worse for small shifts, because the current code often subtracts nearby values exactly there. Remembering the applied offset in a new member would also work, but it would change the class layout for no gain.

Ordinary cases keep their results: with start 0, last set 50 and a node moved to 60, both forms give a start of 10. A test should run a zero MoveBy and an in-place JumpBy from x = 1000, set x to 0.1 partway through, and expect exactly 0.1f after the next step. It should also check that two overlapping moves still add up.

@@ -25,6 +25,18 @@
   return 0;
 }
 
+// The start of an offset path after something else moved the node from lastSet to now. Worked out
+// in double and rounded once: in float, a node moved from 1000 to 0.1 would land on 0.0999756.
+Point shiftedStart(Point start, Point lastSet, Point now) {
+  auto shift = [](float from, float set, float at) {
+    // An axis that nobody else moved keeps its start exactly.
+    if (at == set) return from;
+    // With no offset applied so far, from - set is 0 and the path starts right where the node is.
+    return static_cast<float>(at + (static_cast<double>(from) - set));
+  };
+  return {shift(start.x, lastSet.x, now.x), shift(start.y, lastSet.y, now.y)};
+}
+
 // Rounds, then clamps, because an overshooting ease can push a blend outside the channel's range:
 // 260 would wrap to 4 in a plain cast, but gives 255 here.
 std::uint8_t toChannel(double value) {
@@ -102,7 +114,7 @@
 void MoveBy::update(float t) {
   if (!target_) return;
   // Whatever moved the node since our last step shifts our path along with it.
-  start_ += target_->position() - lastSet_;
+  start_ = shiftedStart(start_, lastSet_, target_->position());
   // Example: from x = 0 with a delta of 100, t = 0.5 sets 50. If something else then moves the
   // node to 60, start_ becomes 10 and the path ends at 110.
   lastSet_ = start_ + delta_ * t;
@@ -230,7 +242,7 @@
 void JumpBy::update(float t) {
   if (!target_) return;
   // Takes in outside movement as MoveBy does, so a jump and a move can run on one node together.
-  start_ += target_->position() - lastSet_;
+  start_ = shiftedStart(start_, lastSet_, target_->position());
   lastSet_ = start_ + offsetAt(t);
   target_->setPosition(lastSet_);
 }
